The group table in the header decides which file bytes each statistic occupies, but only its enum order is checked. A wrong row offset, stride or write order compiles cleanly and makes two statistics share a byte, or lets two tables fall into one write. Such a mistake should stop the build. In addition, decoding, computing table ranges and planning writes each build a small heap vector per statistic just to learn one or two offsets that are fixed within the table. That should no longer happen. Offsets, decoded values and planned writes must stay exactly as they are.

Today statBytes is the only place that turns a group description into file offsets. It takes the group's table member from the layout, adds rowOffset, index times stride and firstByte, and then switches on the slot width to return one or two StatByte entries. tableRanges, decodeAreas and planWrites all loop over its result, so they cannot disagree about where a statistic lies. That property is worth keeping.

Two weaknesses come with this arrangement. The first is that nothing verifies the descriptions. The comment on groupOf says that the header's static_assert checks the enum order of kGroups, and that assertion looks at nothing else. A wrong number in rowOffset, stride or highBytesOn still yields plausible offsets, and statBytes has no means to notice that another statistic already owns them.

For example, suppose the second tire row had a rowOffset of 5 instead of 10. With the present lines, tires.normal.nobblies (index 2) gets the bytes at tires + 4 and tires + 5, and tires.yellow_ai_rare.standart (index 0) gets tires + 5 and tires + 6. Both are accepted, planWrites pushes two different values for tires + 5, and one statistic ends up damaging the other in the user's file. This compiles without complaint.

The writeOrder field has a similar trap. tableRanges indexes its arrays by it, and begin starts at UINT64_MAX so that the first byte can lower it. If two unrelated tables carried the same writeOrder, their range would cover everything in between, and the unused position would keep its starting value of UINT64_MAX. planWrites also selects by writeOrder, so both tables would go into one run.

The second weakness is cost. statBytes returns a std::vector, so every loop iteration allocates for one or two small entries. Decoding all 60 statistics creates 60 short-lived vectors, and tableRanges creates another 60. Yet the only part of an offset that depends on the layout is the table's start. Everything else follows from constants in the header.

Both problems have the same cure: compute each statistic's position within its table at compile time. I introduce a Slot that holds the table number, the number of bytes in use and a fixed array of two StatByte entries, and a kSlots array filled from the group table. placeSlot copies a slot and adds the layout's table offset. The width switch moves into the compile-time function tableSlot, so it still exists only once. groupOf has to become constexpr for this, and its body already permits that.

I considered changing statBytes itself to return a fixed-size type, but it is declared in the header and the fuzz target iterates over its result. Its signature therefore stays, and it becomes a thin wrapper that copies the used part of a placed slot into a vector. Outside callers still pay for a vector, while the loops in this file do not.

I also considered checking the group table at run time, for instance on the first decode. That would need an error path for a condition that no input can cause, because the group table is a constant. A static_assert reports the mistake to the person who makes it and costs nothing at run time.

The first assertion, tablesAgree, works on kGroups directly. It requires each writeOrder to lie from 0 to kTableCount - 1, requires two groups to share a writeOrder exactly when they share a StatLayout member, and requires every position to be used. The two tire rows share both the member and the position, so they pass. An "exactly when" comparison catches a mistake in either direction.

The second assertion, bytesAreUnique, places every slot in kRecognisedLayout, collects the offsets, sorts them and looks for equal neighbours. Using a real layout instead of comparing within each table also catches one table running into the next. It catches a split slot whose highBytesOn is 0 too, because its own two bytes would coincide. A layout that moves all five tables by the same distance keeps the result valid. In the rowOffset example above, the offset 0x2DD90 appears twice, the function returns false and compilation stops.

For correct descriptions the numbers do not move. top_speed.car1.red has index 1, stride 3 and firstByte 1. The present code computes topSpeed + 4, which is 0x2DC95 in the recognised layout. The new slot stores the offset 4, and placeSlot adds 0x2DC91, which gives the same 0x2DC95 with shift 0. For motor_accel.black the slot stores offsets 2 and 9 with shifts 0 and 8, which become 0x2F4E and 0x2F55, exactly as today.

The arithmetic stays in std::uint32_t throughout, and unsigned addition gives the same result in whichever order the terms are added. Even an odd layout with very large table offsets therefore gets the same offsets as before. A one-byte slot has a second array entry that placeSlot also shifts, but used() exposes only the first size entries, so no loop reads it. Callers of used() must keep the Slot alive while they iterate, which is why each loop stores it in a named local instead of iterating over a temporary.

slotMax can use the slot's size as well: one byte means 0xFF, and two bytes mean 0xFFFF. That removes a second interpretation of SlotWidth, and word and split groups keep giving 0xFFFF. In planWrites I check the selection and the table number against kSlots before placing anything, so skipped statistics cost only a lookup. The opening comment of the file names statBytes as the common path, so it has to describe kSlots and placeSlot instead.

The assertions act as tests of the group table themselves, since every build evaluates them. A runtime test should pin statBytes for one statistic of each width: a top speed, a tire value and a motor value, with their exact offsets and shifts. A round trip through planWrites and decode then covers the loops, and the fuzz target already compares decoded values with expected ones. It is also worth confirming that the standard libraries in use provide std::sort as constexpr, which C++20 requires.

@@ -1,8 +1,10 @@
 /*
- * Turns the group table in the header into each statistic's name, file bytes and value. statBytes
- * derives a stat's byte offsets from its group's table member, row offset, stride and slot width;
+ * Turns the group table in the header into each statistic's name, file bytes and value. kSlots
+ * holds each stat's bytes within its table, derived at compile time from the group's row offset,
+ * stride and slot width, and placeSlot moves them to where a layout has the table; statBytes,
  * decoding, table ranges and write planning all go through it, so a layout only supplies the five
- * table offsets. identify chooses a layout by where the signature lies, decodeAreas assembles
+ * table offsets. Two static_asserts refuse a group table whose tables are mixed up or whose bytes
+ * collide. identify chooses a layout by where the signature lies, decodeAreas assembles
  * values from whatever byte ranges are at hand, and planWrites turns selected values into one run
  * per table that encodeInto applies only after checking every run fits.
  */
@@ -17,7 +19,7 @@
 
 // stat must index kStats; groupDef relies on kGroups being in enum order, which the header's
 // static_assert checks.
-const GroupDef& groupOf(int stat) {
+constexpr const GroupDef& groupOf(int stat) {
   return groupDef(kStats[static_cast<std::size_t>(stat)].group);
 }
 
@@ -47,6 +49,80 @@
   return name;
 }
 
+// Where a stat lies: its table and its one or two bytes. In kSlots the offsets count from the
+// table's start, so they hold for every layout; placeSlot turns them into file offsets.
+struct Slot {
+  int table;                      // the group's writeOrder
+  int size;                       // how many of the bytes are in use
+  std::array<StatByte, 2> bytes;  // the low byte first
+
+  constexpr std::span<const StatByte> used() const {
+    return std::span<const StatByte>(bytes).first(static_cast<std::size_t>(size));
+  }
+};
+
+constexpr Slot tableSlot(int stat) {
+  const GroupDef& group = groupOf(stat);
+  const auto index = static_cast<std::uint32_t>(kStats[stat].index);
+  // top_speed.car1.red (index 1) lies 1 * 3 + 1 = 4 bytes into its table.
+  const std::uint32_t at = group.rowOffset + index * group.stride + group.firstByte;
+  switch (group.width) {
+    case SlotWidth::byte:
+      return {group.writeOrder, 1, {{{at, 0}, {}}}};
+    case SlotWidth::word:
+      return {group.writeOrder, 2, {{{at, 0}, {at + 1, 8}}}};
+    case SlotWidth::split:
+      // motor_accel.black (index 2) has its low byte 2 bytes into the table and its high byte
+      // seven bytes later, at 9.
+      return {group.writeOrder, 2, {{{at, 0}, {at + group.highBytesOn, 8}}}};
+  }
+  return {};
+}
+
+// Every stat's slot, in kStats order.
+constexpr std::array<Slot, kStatCount> kSlots = [] {
+  std::array<Slot, kStatCount> slots{};
+  for (int i = 0; i < kStatCount; ++i) slots[i] = tableSlot(i);
+  return slots;
+}();
+
+// The stat's slot with file offsets: top_speed.car1.red lies at topSpeed + 4, 0x2DC95 in the
+// recognised layout.
+constexpr Slot placeSlot(int stat, const StatLayout& layout) {
+  Slot slot = kSlots[stat];
+  for (StatByte& b : slot.bytes) b.offset += layout.*groupOf(stat).table;
+  return slot;
+}
+
+// Ranges and runs are kept by writeOrder, so it must stand for the table: groups share one exactly
+// when they share a StatLayout member, and each of the kTableCount positions is taken.
+constexpr bool tablesAgree() {
+  std::array<bool, kTableCount> taken{};
+  for (const GroupDef& a : kGroups) {
+    if (a.writeOrder < 0 || a.writeOrder >= kTableCount) return false;
+    taken[a.writeOrder] = true;
+    for (const GroupDef& b : kGroups) {
+      if ((a.writeOrder == b.writeOrder) != (a.table == b.table)) return false;
+    }
+  }
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+static_assert(tablesAgree(), "kGroups: writeOrder and table do not match one to one");
+
+// No byte of the file may belong to two stats, nor twice to one: a write of the one value would
+// damage the other. The other layouts move all tables alike, so checking this one is enough.
+constexpr bool bytesAreUnique() {
+  std::array<std::uint32_t, 2 * kStatCount> offsets{};
+  auto end = offsets.begin();
+  for (int i = 0; i < kStatCount; ++i) {
+    const Slot slot = placeSlot(i, kRecognisedLayout);
+    for (const StatByte& b : slot.used()) *end++ = b.offset;
+  }
+  std::sort(offsets.begin(), end);
+  return std::adjacent_find(offsets.begin(), end) == end;
+}
+static_assert(bytesAreUnique(), "kGroups: two stat bytes lie at the same offset");
+
 }  // namespace
 
 std::string statName(int stat) {
@@ -80,8 +156,8 @@
 }
 
 std::uint32_t slotMax(int stat) {
-  // Split motor values are 16 bits too, so only byte groups hold at most 0xFF.
-  return groupOf(stat).width == SlotWidth::byte ? 0xFF : 0xFFFF;
+  // Split motor values take two bytes just as words do, so only one-byte slots hold at most 0xFF.
+  return kSlots[stat].size == 1 ? 0xFF : 0xFFFF;
 }
 
 std::uint32_t cutToSlot(std::int64_t value, int stat) {
@@ -91,23 +167,10 @@
 }
 
 std::vector<StatByte> statBytes(int stat, const StatLayout& layout) {
-  const GroupDef& group = groupOf(stat);
-  const auto index = static_cast<std::uint32_t>(kStats[stat].index);
-  // layout.*group.table picks the group's table offset; top_speed.car1.red (index 1) lies at
-  // topSpeed + 1 * 3 + 1, 0x2DC95 in the recognised layout.
-  const std::uint32_t at =
-      layout.*group.table + group.rowOffset + index * group.stride + group.firstByte;
-  switch (group.width) {
-    case SlotWidth::byte:
-      return {{at, 0}};
-    case SlotWidth::word:
-      return {{at, 0}, {at + 1, 8}};
-    case SlotWidth::split:
-      // motor_accel.black (index 2) has its low byte at motorAccel + 2 and its high byte seven
-      // bytes later, at motorAccel + 9.
-      return {{at, 0}, {at + group.highBytesOn, 8}};
-  }
-  return {};
+  // For callers elsewhere; the loops in this file walk the placed slot itself and need no vector.
+  const Slot slot = placeSlot(stat, layout);
+  const std::span<const StatByte> used = slot.used();
+  return std::vector<StatByte>(used.begin(), used.end());
 }
 
 std::array<ByteRange, kTableCount> tableRanges(const StatLayout& layout) {
@@ -117,8 +180,9 @@
   // both tire rows widen one range.
   begin.fill(UINT64_MAX);
   for (int i = 0; i < kStatCount; ++i) {
-    const int table = groupOf(i).writeOrder;
-    for (const StatByte& b : statBytes(i, layout)) {
+    const Slot slot = placeSlot(i, layout);
+    const int table = slot.table;
+    for (const StatByte& b : slot.used()) {
       begin[table] = std::min<std::uint64_t>(begin[table], b.offset);
       end[table] = std::max<std::uint64_t>(end[table], std::uint64_t{b.offset} + 1);
     }
@@ -182,7 +246,8 @@
   for (int i = 0; i < kStatCount; ++i) {
     std::int64_t value = 0;
     // Bytes are ORed in at their shifts, so a decoded value stays within 0..65535.
-    for (const StatByte& b : statBytes(i, layout)) value |= byteAt(b.offset) << b.shift;
+    const Slot slot = placeSlot(i, layout);
+    for (const StatByte& b : slot.used()) value |= byteAt(b.offset) << b.shift;
     values[i] = value;
   }
   return values;
@@ -200,9 +265,10 @@
     for (int i = 0; i < kStatCount; ++i) {
       // Only selected stats of this table go in; looping tables by writeOrder makes runs come out
       // in write order.
-      if (!selection[i] || groupOf(i).writeOrder != table) continue;
+      if (!selection[i] || kSlots[i].table != table) continue;
       const std::uint32_t value = cutToSlot(values[i], i);
-      for (const StatByte& b : statBytes(i, layout)) {
+      const Slot slot = placeSlot(i, layout);
+      for (const StatByte& b : slot.used()) {
         bytes.push_back({b.offset, static_cast<std::uint8_t>(value >> b.shift)});
       }
     }
